When a record list in the C header breaks the layout, the build stops with a message such as "TARVO_MSP_FIELDS: order or overlap". That names the record but not the field, so whoever moved an offset has to compare the whole list by hand. The compile failure should also name the first field at fault, for all six records.

The order check is also taken on trust, because only the real lists go through it and they are expected to be sound. Small broken layouts should show that it catches an overlap, a wrong order, an empty field and a field past the record's end.

The order check reduces each record's list to an array of Span values and passes it to in_order_inside, which returns a bool. That function computes the end of each field and returns false as soon as a field is empty, ends past record_size, or ends after the next field's offset. At that moment it knows exactly which field is wrong, but it discards the index. The static_assert that calls it can therefore only say that the list of one record has a problem of order or overlap.

Take a 12-byte record with fields at offsets 0, 4 and 8, and widths 4, 5 and 4. The first field ends at 4, which is fine. The second ends at 9, past the 8 where the third begins, so in_order_inside returns false and the message names only the list. If the function returned the offset of the failing field instead, the same input would give 4, and that offset is enough to find the field's name.

So I turn the predicate into first_misfit, which returns the offset of the first field that breaks a rule, or kNone when no field does. The comparisons stay exactly as they are: an end equal to record_size is still accepted, and so is an end equal to the next offset, which means adjacent fields and gaps both remain legal. kNone is the largest std::size_t value, which no field of these small records can have as its offset.

The name has to come from the preprocessor, because the message of a static_assert is a string literal here and cannot be built from a constexpr value. Each list already hands its macro the record, the field name and the offset, so a second expansion of the list can assert, field by field, that first_misfit is not that field's offset. Only the field whose offset is returned fails, so its name appears in the message. If two fields share an offset, both are named, which is accurate enough because both are involved.

I considered storing the name in Span and returning it, but a returned name still cannot reach the assertion text. A separate index per field would work too, but it would need an enumeration for every record, whereas the offset is already an argument of the macro. When a list has several faults, only the first is named, and the next one shows after the first is mended. I prefer that to one mistake setting off a row of messages.

The per-field macro receives the lowercase record name and not the record's size macro. It therefore needs an array whose name can be formed from rec, and it takes the size from rec::kSize, which each record's header defines from the same size macro. That is why the six arrays become msp_spans, cmp_spans and so on. Since the array, the record-wide assertion and the field assertions now follow one pattern for every record, I write that pattern once in TARVO_ORDER and apply it six times.

The record-wide assertion stays, with its present text and with the TARVO_ size constant of the C header. It is the complete statement of the rule and does not depend on matching an offset back to a field. A broken list therefore produces the familiar message plus one that names the field. For a sound list nothing changes: every assertion holds and the file compiles as before.

The other gap is that the check only ever sees lists that are supposed to be correct. If someone weakened one of its comparisons, the real lists would go on passing and nobody would notice. Small layouts written in place close that gap. One is sound, with a gap between its first two fields and its last field ending exactly at byte 12, and it must give kNone. The same layout in an 11-byte record must give 8, because the last field then ends one byte too far.

Three broken layouts cover the remaining rules. The overlap described above must give 4. Fields listed at 0, 8 and 4 must give 8, because the field at 8 ends at 12, after the 4 that follows it in the list. An empty field at 4 between two ordinary ones must give 4, and only the size test can catch it, since its end equals the next offset. Comparing the exact offset in these cases, and not just the fact of failure, also pins down which field gets named.

@@ -1,11 +1,12 @@
 // The record layout of the C header (tarvo_records.h), as host and plug-in both read it: each
 // field's kind, and the order of the fields. Nothing runs here: a list that breaks the layout
-// stops this file from compiling.
+// stops this file from compiling, with a message that names the first field at fault.
 //
 // Kinds: every field the plug-in reads is a descriptor of its list's kind, at its list's
 // offset and width. Order: each list names its fields in offset order (a host builds its own
 // field table from it, and the book's tables follow it), each field lies inside its record,
-// and no two overlap, so that writing one field never touches another.
+// and no two overlap, so that writing one field never touches another. The order check is
+// itself checked, on small layouts that are sound or broken in one way each.
 #include <cstddef>
 #include <type_traits>
 
@@ -48,32 +49,50 @@
   std::size_t size;
 };
 
-// True when the fields come in strictly rising offsets, each ends before the next begins, and
-// the last ends inside a record of record_size bytes.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The offset of the first field that is empty, ends outside a record of record_size bytes, or
+// ends after the next one begins. kNone when there is no such field: the fields then come in
+// strictly rising offsets, inside the record, and no two overlap.
 template <std::size_t N>
-constexpr bool in_order_inside(std::size_t record_size, const Span (&fields)[N]) {
+constexpr std::size_t first_misfit(std::size_t record_size, const Span (&fields)[N]) {
   for (std::size_t i = 0; i < N; ++i) {
     const std::size_t end = fields[i].offset + fields[i].size;
-    if (fields[i].size == 0 || end > record_size) return false;
-    if (i + 1 < N && end > fields[i + 1].offset) return false;
+    if (fields[i].size == 0 || end > record_size) return fields[i].offset;
+    if (i + 1 < N && end > fields[i + 1].offset) return fields[i].offset;
   }
-  return true;
+  return kNone;
 }
 
 #define TARVO_SPAN(rec, name, kind, off, width) Span{off, width},
-constexpr Span kMsp[] = {TARVO_MSP_FIELDS(TARVO_SPAN)};
-constexpr Span kCmp[] = {TARVO_CMP_FIELDS(TARVO_SPAN)};
-constexpr Span kCpr[] = {TARVO_CPR_FIELDS(TARVO_SPAN)};
-constexpr Span kTnm[] = {TARVO_TNM_FIELDS(TARVO_SPAN)};
-constexpr Span kCep[] = {TARVO_CEP_FIELDS(TARVO_SPAN)};
-constexpr Span kTabN[] = {TARVO_TAB_N_FIELDS(TARVO_SPAN)};
+#define TARVO_FITS(rec, name, kind, off, width)                  \
+  static_assert(first_misfit(rec::kSize, rec##_spans) != (off), \
+                #rec "." #name " is empty, leaves its record or runs past the next field's start");
+#define TARVO_ORDER(REC, rec)                                           \
+  constexpr Span rec##_spans[] = {TARVO_##REC##_FIELDS(TARVO_SPAN)};    \
+  static_assert(first_misfit(TARVO_##REC##_SIZE, rec##_spans) == kNone, \
+                "TARVO_" #REC "_FIELDS: order or overlap");             \
+  TARVO_##REC##_FIELDS(TARVO_FITS)
+TARVO_ORDER(MSP, msp)
+TARVO_ORDER(CMP, cmp)
+TARVO_ORDER(CPR, cpr)
+TARVO_ORDER(TNM, tnm)
+TARVO_ORDER(CEP, cep)
+TARVO_ORDER(TAB_N, tab_n)
+#undef TARVO_ORDER
+#undef TARVO_FITS
 #undef TARVO_SPAN
-static_assert(in_order_inside(TARVO_MSP_SIZE, kMsp), "TARVO_MSP_FIELDS: order or overlap");
-static_assert(in_order_inside(TARVO_CMP_SIZE, kCmp), "TARVO_CMP_FIELDS: order or overlap");
-static_assert(in_order_inside(TARVO_CPR_SIZE, kCpr), "TARVO_CPR_FIELDS: order or overlap");
-static_assert(in_order_inside(TARVO_TNM_SIZE, kTnm), "TARVO_TNM_FIELDS: order or overlap");
-static_assert(in_order_inside(TARVO_CEP_SIZE, kCep), "TARVO_CEP_FIELDS: order or overlap");
-static_assert(in_order_inside(TARVO_TAB_N_SIZE, kTabN), "TARVO_TAB_N_FIELDS: order or overlap");
+
+// The order check itself: a sound layout passes, a broken one gives the field at fault.
+constexpr Span kSound[] = {{0, 4}, {6, 2}, {8, 4}};
+constexpr Span kOverlap[] = {{0, 4}, {4, 5}, {8, 4}};
+constexpr Span kSwapped[] = {{0, 2}, {8, 4}, {4, 4}};
+constexpr Span kEmpty[] = {{0, 4}, {4, 0}, {4, 4}};
+static_assert(first_misfit(12, kSound) == kNone, "a sound layout is refused");
+static_assert(first_misfit(11, kSound) == 8, "a field past the record's end is missed");
+static_assert(first_misfit(12, kOverlap) == 4, "an overlap is missed");
+static_assert(first_misfit(12, kSwapped) == 8, "a field listed out of order is missed");
+static_assert(first_misfit(12, kEmpty) == 4, "an empty field is missed");
 
 }  // namespace
 }  // namespace tarvo::host
